The SendPicture, SendFont and Sound pages accept a relative path once it is short enough and names a file beside the batch. They do not notice when the path, resolved against the batch folder, is longer than the record's path field can hold. Such a path stays unresolved when the batch is loaded to run, so the step looks in the current folder and misses the file the page approved. These pages should refuse such a path with the usual too-long message, giving the resolved path's length and pointing at the path field. Existing refusals should stay as they are.

StoreSendPicture, StoreSendFont and StoreSound all judge a path in the same two steps. First TooLong<260> compares the text as typed with the field's kMaxLength, which is 259. Then NamesExistingFile resolves the path through ResolveBatchPath and asks QFileInfo whether the result is a file. The resolved string exists only inside that helper, and its length is never looked at.

That length matters later. When a batch is loaded to run, ResolveBatchPaths replaces relative paths with their resolved form, but it leaves a path as it is if the resolved form would no longer fit its field. The step then carries the bare relative path, which is taken from the current folder. If nothing is there, the step fails; if a file with the same relative path happens to be there, the wrong file is used. In both cases the page has already told the user that the path is good, because it checked the file in the batch folder.

Take a batch folder of 240 characters and the path pictures/start/background.png, which has 29 characters. Assuming the two are joined by a single separator, the resolved path has 270 characters. Under the present lines 29 passes the length check, the file is found, and the record is accepted. Under the new lines the file is still found, but the resolved 270 characters exceed 259, so the result is a refusal that reads 太长了：最多 259 个字符（现有 270 个）. With a folder of 229 characters the same path resolves to exactly 259, which fits, and it is accepted both before and after.

The three functions need the same rule, so I put the whole path check into one helper, RefusedPath, instead of adding a third condition in three places. It takes the string number for a missing file and the place of the path among the entered values, because those are the only things that differ between the callers: place 0 for the picture and the sound, and place 1 for the font library, whose size is place 0. NamesExistingFile then has no reason to remain, since its empty-path and isFile checks move into RefusedPath, where the resolved string is available for measuring.

The order inside the helper keeps today's answers. The typed text is measured first, so a path that is both too long and missing still gets the length message with the typed length. An empty path and a path that names no file, including one that resolves to a directory, still get the page's own string number. The resolved length is checked last, so it can only refuse a path that is accepted today. An absolute path, or any path with an empty batch folder, resolves to itself and has already passed the first length check, so nothing changes for those.

I considered storing the resolved path instead of refusing it. That would not help, because path is a CappedText<260>, which cuts longer input, so the record would silently name a different file. It would also put an absolute path in the record where the user typed a relative one. Raising the capacity would change the record type that the rest of the batch code relies on, which is too much for a check that belongs in the store rules.

For the message I reuse TooLong, and through it TooLongText. The number it reports is then the length of the resolved path, which is larger than what the user typed. I accept that, because it is the number that has to come down, and either a shorter path or a shorter batch folder brings it down. RejectionId stays 0 for this refusal, as for every too-long refusal, and RejectedField leads the page to the path entry.

A test should create a deep temporary folder with a file in it and store a short relative path whose resolved form has 260 characters. It should expect TooLongText(259, 260) from all three functions, with field 0 for the picture and the sound and field 1 for the font. A resolved length of 259 should be accepted with the relative path stored unchanged. A missing file in the same deep folder should still give the missing-file number, not the length message.

@@ -46,12 +46,6 @@
     return size.has_value() && std::find(sizes.begin(), sizes.end(), *size) != sizes.end();
 }
 
-bool NamesExistingFile(const QString& path, const QString& batchFolder) {
-    // An empty path is refused before it is resolved. isFile also refuses a path that resolves to
-    // a directory.
-    return !path.isEmpty() && QFileInfo(ResolveBatchPath(path, batchFolder)).isFile();
-}
-
 // Nothing when the text fits a field of this capacity; else the refusal of the value at place field.
 template <int Capacity> std::optional<StoreResult> TooLong(const QString& text, int field) {
     // Counts UTF-16 code units in the QString against the capacity's kMaxLength, so text is never
@@ -62,6 +56,25 @@
     // The refusal carries its own text and no string number, so RejectionId stays 0 and
     // RejectionText returns this text.
     return StoreResult::RejectedText(TooLongText(CappedText<Capacity>::kMaxLength, int(text.size())), field);
+}
+
+// Nothing when path names a file that a run of the batch will find too; else the refusal of the
+// value at place field, with the string number missingFileId when there is no such file.
+std::optional<StoreResult> RefusedPath(const QString& path, const QString& batchFolder, int missingFileId, int field) {
+    // Length is checked before existence, so a path that is both too long and missing gets the
+    // length message.
+    if (auto refused = TooLong<260>(path, field)) {
+        return refused;
+    }
+    // An empty path is refused before it is resolved. isFile also refuses a path that resolves to
+    // a directory.
+    const QString resolved = path.isEmpty() ? QString() : ResolveBatchPath(path, batchFolder);
+    if (resolved.isEmpty() || !QFileInfo(resolved).isFile()) {
+        return StoreResult::Rejected(missingFileId, field);
+    }
+    // A run puts the resolved path into the same field and leaves a path that does not fit
+    // unresolved, so it would look for the file in the current folder instead.
+    return TooLong<260>(resolved, field);
 }
 
 quint32 ColorOrBlack(quint32 color) {
@@ -157,13 +170,8 @@
 
 StoreResult StoreSendPicture(const CBatchCmdData& record, const QString& path, bool keepAspectRatio, quint32 bkColor,
                              const QString& batchFolder) {
-    // Length is checked before existence, so a path that is both too long and missing gets the
-    // length message.
-    if (auto refused = TooLong<260>(path, 0)) {
-        return *refused;
-    }
-    if (!NamesExistingFile(path, batchFolder)) {
-        return StoreResult::Rejected(kMsgInvalidPictureFile);
+    if (auto refused = RefusedPath(path, batchFolder, kMsgInvalidPictureFile, 0)) {
+        return *refused;
     }
     CBatchCmdData stored = record;
     stored.path = path;
@@ -191,11 +199,8 @@
     if (!IsOffered(kFontLibrarySizes, size)) {
         return StoreResult::Rejected(kMsgInvalidFontSize, 0);
     }
-    if (auto refused = TooLong<260>(path, 1)) {
-        return *refused;
-    }
-    if (!NamesExistingFile(path, batchFolder)) {
-        return StoreResult::Rejected(kMsgInvalidFontFile, 1);
+    if (auto refused = RefusedPath(path, batchFolder, kMsgInvalidFontFile, 1)) {
+        return *refused;
     }
     CBatchCmdData stored = record;
     // IsOffered has already confirmed that size holds a value.
@@ -271,12 +276,8 @@
 }
 
 StoreResult StoreSound(const CBatchCmdData& record, const QString& path, const QString& batchFolder) {
-    // The same order as SendPicture: length first, then existence beside the batch folder.
-    if (auto refused = TooLong<260>(path, 0)) {
-        return *refused;
-    }
-    if (!NamesExistingFile(path, batchFolder)) {
-        return StoreResult::Rejected(kMsgInvalidSoundFile);
+    if (auto refused = RefusedPath(path, batchFolder, kMsgInvalidSoundFile, 0)) {
+        return *refused;
     }
     CBatchCmdData stored = record;
     stored.path = path;
